Several Wi-Fi module tests can pass, or crash, without establishing what they are meant to show. The station set-up test reads the first two logged commands by index and ignores the rest. The interrupted upgrade test looks at the last log entry alone. The short-answer search test accepts two records of the same module. A search goes on after its transport failed to open, and the silent-module test cannot tell which version text was overwritten.

These tests should check the exact commands and records, and fail cleanly with a message that points at the cause.

The weak spot I care about most is the search test for short answers. After asserting that there are two records, it walks over them and branches on `m.mode == 2`: a record of mode 2 must carry the address, and any other record must have none. Nothing says that one record of each kind has to be there, so the branch adapts itself to whatever the search returned.

Take two records that both have mode 2, an empty `apText1`, `apNumber1` 0 and the right address. The size is 2, both go through the first branch, and the test passes although the module of mode 7 is missing. Two records of mode 5 with empty addresses pass as well, through the `else` branch. If I pin the modes to 2 and 7, the first list fails because its second record has mode 2 instead of 7, and the second list fails on both modes.

The modules answer independently, so I must not assume an arrival order. I could search the list for each mode or count the modes, but sorting the records by `mode` is shorter and lets each expectation name its record directly. It needs `<algorithm>`. The size assertion stays ahead of the sort, so indexing 0 and 1 is safe. The checks on `apText1` and `apNumber1` stay in a loop, with a trace that names the mode, because they apply to both records alike.

The station set-up test has a different fault. It reads `module.received[0]` and `module.received[1]` with no check on the size. If the module logged only one command, the second read is undefined behaviour and may take down the whole test binary instead of failing one test. In the other direction, a log that holds the two right commands followed by a wrong mode command, or by no restart, satisfies both lines.

`WifiStationSetup` is documented as five steps: the station settings, the DHCP settings, the parameter query, the mode and the reset. The mode sent is 3 when the mode read is 2. The simulated module probably starts as an access point, which makes the expected tail `AT+CHECKPAR`, `AT+WMODE=3`, `AT+RST`. Comparing the whole vector covers content, order and length in one expectation, and a short log then prints as a difference. An `ASSERT_GE` on the size would only remove the crash and leave the last three steps unchecked. I also expect one restart, since the log shows that the reset was received, while the counter shows that it took effect.

The interrupted upgrade has the same pair of problems in one line. `module.received.back()` on an empty log is undefined, and otherwise it only looks at the end. A log of `<data 0 1024>` alone, without `AT+UPGRADE=2500`, passes today. With the full list expected, it fails and shows the missing entry. The unanswered packet is counted in `upgradePackets`, which is 2, but the present check on the last entry already shows that it is not logged, so the right list has two entries. That list also rules out `AT+ENUPGRADE`.

In the `Search` helper, `EXPECT_EQ(peer.Open(), KzResult::Ok)` records a failure and then carries on with `SearchWifiModules`, which is specified for an opened transport. Suppose `Open` gives 3309. The helper still runs the query on a transport without its sockets and returns the query's result, so the caller may go on to complain about the record count and bury the cause. I want the helper to return the code of `Open` at once. An `ASSERT_EQ` cannot do that here, because it needs a function returning void, so I keep the expectation and follow it with an explicit return. The sockets are owned by the peer object, so leaving early needs no `Close`.

The silent-module test passes `&kept` three times to `WifiCheckVer`. An overwrite is still noticed, but the three out-values share one string, so the last write hides the earlier ones and the failure cannot say which value was touched. Three strings with different starting texts make each one its own check. For instance, if only the date were cleared, the present lines report an empty `kept`, while separate strings report `date` and leave the other two unblamed.

The same test ends with a reset that must give `KzResult::Ok`, which proves an answer but no restart. An earlier reset in this test probably brings the counter to 1 already, because the module restarts even when its answer is refused for its line end. The version query in between asks for no restart, so the answered reset should bring the counter to 2.

None of this alters what the program under test does, and each former condition is still covered, either directly or as part of a stricter comparison. The expectations follow from the documented step order and from the log entries the tests already rely on. What remains to be confirmed is a run of these cases inside the private network namespace, since they skip elsewhere and a skipped run would prove nothing.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -125,8 +126,11 @@
               }),
               KzResult::Ok);
     KzStationWifiModuleState module = station.State().wifiModule;
-    EXPECT_EQ(module.received[0], "AT+STA=plant,");
-    EXPECT_EQ(module.received[1], "AT+DHCP=192.168.1.50,192.168.1.1,255.255.255.0");
+    EXPECT_EQ(module.received,
+              (std::vector<std::string>{"AT+STA=plant,",
+                                        "AT+DHCP=192.168.1.50,192.168.1.1,255.255.255.0",
+                                        "AT+CHECKPAR", "AT+WMODE=3", "AT+RST"}));
+    EXPECT_EQ(module.restarts, 1);
     EXPECT_EQ(module.settings.staIp, "192.168.1.50");
     EXPECT_EQ(module.settings.staGateway, "192.168.1.1");
     EXPECT_EQ(module.settings.staMask, "255.255.255.0");
@@ -158,13 +162,17 @@
         s.wifiModule.lineEnd.clear();
         s.wifiModule.answers = false;
     });
-    std::wstring kept = L"kept";
-    EXPECT_EQ(OverUdp([&](Kz6Func& f) { return f.WifiCheckVer(&kept, &kept, &kept); }),
+    // A text of its own for each out-value, so that a failure tells which one was written.
+    std::wstring version = L"kept version", date = L"kept date", model = L"kept model";
+    EXPECT_EQ(OverUdp([&](Kz6Func& f) { return f.WifiCheckVer(&version, &date, &model); }),
               KzResult::LocalFailure);
-    EXPECT_EQ(kept, L"kept");
+    EXPECT_EQ(version, L"kept version");
+    EXPECT_EQ(date, L"kept date");
+    EXPECT_EQ(model, L"kept model");
 
     station.ModifyState([](KzStationState& s) { s.wifiModule.answers = true; });
     EXPECT_EQ(OverUdp([](Kz6Func& f) { return f.WifiReset(); }), KzResult::Ok);
+    EXPECT_EQ(station.State().wifiModule.restarts, 2) << "the answered reset restarts it again";
 }
 
 Bytes Image(size_t size)
@@ -202,7 +210,9 @@
     const KzStationWifiModuleState module = station.State().wifiModule;
     EXPECT_TRUE(module.firmware.empty());
     EXPECT_EQ(module.upgradePackets, 2) << "no packet after the unanswered one";
-    EXPECT_EQ(module.received.back(), "<data 0 1024>") << "no AT+ENUPGRADE";
+    EXPECT_EQ(module.received,
+              (std::vector<std::string>{"AT+UPGRADE=2500", "<data 0 1024>"}))
+        << "the unanswered packet is not logged, and no AT+ENUPGRADE follows";
 }
 
 // ---- The broadcast parameter query ----
@@ -212,7 +222,11 @@
     int Search(std::vector<KZ6_WIFIMODULE>& modules)
     {
         KzBroadcastPeer peer(ModulePort, LocalPort);
-        EXPECT_EQ(peer.Open(), KzResult::Ok);
+        // The query needs an opened transport: a failed Open is the result of the search.
+        const int opened = peer.Open();
+        EXPECT_EQ(opened, KzResult::Ok) << "the transport did not open, no query is made";
+        if (opened != KzResult::Ok)
+            return opened;
         Kz6Func func(&peer);
         const int result = func.SearchWifiModules(&peer, &modules, SearchWindowMs);
         peer.Close();
@@ -251,14 +265,18 @@
     std::vector<KZ6_WIFIMODULE> modules;
     ASSERT_EQ(Search(modules), KzResult::Ok);
     ASSERT_EQ(modules.size(), 2u) << "an answer that does not parse is passed over";
+    // The answers "2,Hall" and "7,x" arrive in either order: sorted by mode, each record has
+    // its place, and two records of one module do not pass for both.
+    std::sort(modules.begin(), modules.end(),
+              [](const KZ6_WIFIMODULE& a, const KZ6_WIFIMODULE& b) { return a.mode < b.mode; });
+    EXPECT_EQ(modules[0].mode, 2);
+    EXPECT_EQ(modules[0].address, std::wstring(address.begin(), address.end()));
+    EXPECT_EQ(modules[1].mode, 7);
+    EXPECT_TRUE(modules[1].address.empty()) << "mode 7 gets no address";
     for (const KZ6_WIFIMODULE& m : modules) {
+        SCOPED_TRACE("mode " + std::to_string(m.mode));
         EXPECT_TRUE(m.apText1.empty());
         EXPECT_EQ(m.apNumber1, 0);
-        if (m.mode == 2) {
-            EXPECT_EQ(m.address, std::wstring(address.begin(), address.end()));
-        } else {
-            EXPECT_TRUE(m.address.empty()) << "mode " << m.mode << " gets no address";
-        }
     }
 }
 
